The hosts-file fuzz program checks surviving lines only for files that carry no trace of our marker text. A file that already holds one of our blocks could lose the user's own lines around that block without any property breaking. The entries of two names sharing a block are not covered either. Please have the fuzz run also require that non-blank lines outside our blocks keep their place and order when an entry is removed, with or without adding it first. For files without our marker text, removing one name should leave the default edge name's entry present.

The strongest property in this program compares `non_blank_lines(removed)` with `non_blank_lines(text)`, but it runs only when `text` does not contain our marker text. The check that a removed entry is absent is also conditional, because it is skipped when `text` already contains the host. For a file that an earlier installation has touched, both conditions usually fail, and what remains is the check that an added entry is present. That is the kind of file on which removal does its real work, so the weakest checking falls on the most interesting input.

The contract of `remove_hosts_block` is wider than what is checked here. It promises that lines outside our blocks are never removed, and it defines a block as a begin marker and the end marker after it, or the end of the file. It also takes out only the entry of the given name, so a block can go on serving another name. Neither promise is tested for a file that came with a block, or for a block that holds two names.

Take a text made of a line A, a begin marker, the entry for the host, an end marker and a line B. Under the present lines the marker text is found, so the comparison of lines is skipped, and the host is found, so the absence check is skipped too. A removal that swallowed line B would pass unnoticed. With the new lines, `lines_outside_blocks(text)` gives A and B, and `holds_in_order` must find A and then B in the removal result. If B were lost, `holds_in_order` would stop at B, return false, and `fuzz::require` would abort the run.

I do not simply drop the condition on the existing comparison. Equality is wrong for a file with a block, because the host's entry and an emptied block are supposed to disappear. Equality between the outside lines of both texts would be closer, but it would also rule on what becomes of comments left in an emptied block, and the contract does not settle that. Requiring the outside lines to appear in order, with other lines allowed in between, asks for what is promised and no more. The marker lines are left out of the expected list, so a stray end marker does not become a requirement either.

The helper has to recognise markers as the rewriting functions do, which accept white space around a marker. It therefore compares the trimmed line with `HOSTS_BEGIN_MARKER` and `HOSTS_END_MARKER`. A second begin marker inside an open block changes nothing, and a block that is never closed runs to the end of the text. Building on `non_blank_lines` keeps the treatment of blank lines and trailing carriage returns the same on both sides. I check `removed`, which has been through adding and removing, and also the direct removal from `text`, because the entry may already be in the file's own block.

For two names I need a second name that differs from the fuzzed one. `DEFAULT_EDGE_HOSTNAME` is already declared for the engine, and the step is skipped when the host equals it. With an empty text and some other accepted name, the present lines build one entry, remove it and compare two empty lists. The new lines also add the default name to `added`, remove the fuzzed name from the result, and require that `hosts_text_has_entry` still finds the default name. I keep this step under the existing condition on the marker text, since odd arrangements of existing markers would make the expected result harder to justify.

The existing checks stay with their conditions and messages, so inputs that break a property today still do. The opening comment lists the properties, so it has to name the new ones. What still needs a run is the saved corpus, if there is one, because these requirements rest on the documented contract of the block functions. If one of them fails, I would look first at the rewriting code and not loosen the property.

@@ -1,8 +1,9 @@
 // The hosts-file block functions. The input is a host name, a line break and
 // the hosts text. Any text is handled; for a host name the settings accept,
 // adding an entry makes it present, removing it makes it absent (unless the
-// file named it already), and the lines of a file that had no block of ours
-// survive both.
+// file named it already), and the lines outside our blocks survive both. In a
+// file that had no block of ours the lines are the same after both, and
+// removing the name leaves another name's entry in place.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
@@ -22,6 +23,28 @@
   for (auto& line : lines)
     while (!line.empty() && line.back() == '\r') line.pop_back();
   return lines;
+}
+
+// The non-blank lines outside our blocks, without the markers. A block runs
+// from a begin marker to the end marker after it, or to the end of the text.
+std::vector<std::string> lines_outside_blocks(std::string_view text) {
+  std::vector<std::string> outside;
+  bool in_block = false;
+  for (const auto& line : non_blank_lines(text)) {
+    const std::string t = trim(line);
+    if (t == HOSTS_BEGIN_MARKER) in_block = true;
+    else if (t == HOSTS_END_MARKER) in_block = false;
+    else if (!in_block) outside.push_back(line);
+  }
+  return outside;
+}
+
+// Whether `lines` holds all of `wanted` in order, other lines between or not.
+bool holds_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto next = wanted.begin();
+  for (const auto& line : lines)
+    if (next != wanted.end() && line == *next) ++next;
+  return next == wanted.end();
 }
 
 }  // namespace
@@ -51,12 +74,26 @@
   });
   if (exact_markers) fuzz::require(hosts_text_has_entry(added, *host), "an added entry is present");
   const std::string removed = remove_hosts_block(added, *host);
+  // Whatever blocks the file came with, the lines outside them stay.
+  const auto outside = lines_outside_blocks(text);
+  fuzz::require(holds_in_order(non_blank_lines(removed), outside),
+                "the lines outside our blocks survive adding and removing an entry");
+  fuzz::require(holds_in_order(non_blank_lines(remove_hosts_block(text, *host)), outside),
+                "the lines outside our blocks survive removing an entry");
   // Removal takes only the entry as we write it; a line of the file that
   // maps the name to another address stays, and so the name with it.
   if (text.find(*host) == std::string_view::npos)
     fuzz::require(!hosts_text_has_entry(removed, *host), "a removed entry is absent");
-  if (text.find("Velmorrane Installer") == std::string_view::npos)
+  if (text.find("Velmorrane Installer") == std::string_view::npos) {
     fuzz::require(non_blank_lines(removed) == non_blank_lines(text),
                   "the lines of a file without our block survive adding and removing an entry");
+    // Two names share the block; removing one leaves the other.
+    const std::string other{DEFAULT_EDGE_HOSTNAME};
+    if (*host != other) {
+      const std::string both = add_hosts_entry(added, other);
+      fuzz::require(hosts_text_has_entry(remove_hosts_block(both, *host), other),
+                    "another name's entry survives removing an entry");
+    }
+  }
   return 0;
 }
